The round solids do not quite close. On an ellipsoid, a cylinder's walls and caps, and a tube, the vertices that finish the full turn miss the starting ones by a rounding error. The bottom pole of an ellipsoid is likewise a tiny ring of points instead of one point. That leaves hairline gaps and defeats any exact comparison of positions.

Make the end of the turn land exactly on its start, in position and direction, and make the bottom pole a single point. Vertex order, vertex counts and texture coordinates must stay as they are, including u = 1 at the seam.

The round shapes all walk around the y axis by computing an angle such as 2 * PI * i / segments and taking std::cos for x and std::sin for z. Cylinder and Tube compute two angles per segment, a for its start and b for its end. Ellipsoid does the same walk with theta, running i up to and including around.

Neighbouring segments agree, because b in segment i is the same expression as a in segment i + 1 and gives the same float. The trouble is confined to the last step. There b is a full turn, while the first segment started at 0. In exact arithmetic both point the same way, but PI is a rounded float, so the sine of the full turn is not 0.

Take a Cylinder with 8 segments and both radii 2. In the first segment a is 0, so da is (1, 0, 0) and a0 has z = 0. In the last segment b is the float nearest to two pi, whose sine is about 1.7e-7, so b0 has z of about 3.5e-7. The two vertices are meant to be the same point and are not. The wall normals na and nb differ in the same way, because they are built from da and db.

The caps repeat the same angles with their own trigonometry, so the last pb misses the first pa by the same amount. In Tube the error reaches both walls and both flat rings, because all of them place their corners along da and db. Disc is the exception: it stops before the full turn and wraps its last triangle back to rim[0], so it is already closed.

Ellipsoid has a second instance of the same rounding. In its last row phi is PI, and std::sin of that float is about -8.7e-8 instead of 0. With r = (2, 1, 1), 8 columns and 4 rings, the bottom vertex at i = 0 has x of about -1.7e-7 and the one at i = 4 has x of about +1.7e-7. The top row is fine, because the sine of 0 is exactly 0.

Errors this small rarely show on screen, but they matter wherever positions are compared exactly, for example when vertices are welded or a mesh is checked for being closed. Mesh::Triangle is also documented to drop triangles whose corners share a position, so the mesh code already treats coinciding points as meaningful. Points that should coincide ought to be equal, not merely close.

Disc's wrap suggests one remedy, which is to reuse the first vertices for the last segment. That does not work for the other shapes, because their u must reach 1 at the seam while the first vertex has u = 0. The vertices have to stay separate and share only their direction. Rounding small sines to 0 is no better, since it would also move legitimate vertices such as those near half a turn.

I could instead wrap the index inside each angle expression, but the walk is written out separately in Ellipsoid, the cylinder wall, the caps, Tube and Disc. Fixing it in each of them leaves several chances to get it wrong again. I prefer one helper, Circle, which returns segments + 1 Spoke values, each with a direction and a u. The last one has u = 1 but computes its direction from angle 0, so it equals the first by construction.

With that, the example cylinder gets (1, 0, 0) for circle[0].dir and again for circle[8].dir. The last b0 then has z = 0, exactly like the first a0, and its texture coordinate is still (1, 0). Every earlier spoke evaluates the same angle expression as today, so the other wall positions do not move. The cap rims read the same spokes as the wall, so they close in the same way and still meet the wall edge.

For the ellipsoid's bottom pole I take the row's horizontal scale out of the inner loop and set it to 0 when j equals rings. In the example with r = (2, 1, 1), all nine bottom vertices then sit at (0, -1, 0). Their normals point straight down too, because n is unit / r. The sign of a zero may vary around the row, but negative and positive zero compare equal. The remaining rows keep std::sin(phi) as it is.

A cone needs a moment's thought. When r1 is 0, each segment adds its own tip with a normal built from the sum of its two edge directions. In the last segment that sum now uses the exact starting direction, so this one normal can shift by a rounding error, which brings it closer to the intended direction. The tip position and its halfway u are unaffected, since (a.u + b.u) / 2 averages the same two values as before.

The counts are used unchecked, so the helper should not introduce a new failure for odd ones. Copying the first element to the end of the vector would be undefined behaviour if a negative count left the vector empty. Choosing the index inside the loop avoids that, and a negative count simply returns no spokes. For a count of 0 the single spoke divides by zero in float and holds NaN, but the segment loops do not run and never read it. The model builder appears to enforce a minimum of 3 for cylinders, tubes and discs anyway.

Disc gains no accuracy, but it should use the same walk so that the angle convention lives in one place. It reads the first segments spokes and leaves out the repeated one, which keeps its vertex count and its wrap to rim[0]. The texture formula for flat ends, 0.5 minus half the cosine and 0.5 plus half the sine, appears for pa, for pb and in the disc, so a small FlatUv function can serve them all.

Tests should compare with == rather than a tolerance, because a tolerance would already pass today. For an ellipsoid, the first and last vertex of each row should have equal positions and normals but u of 0 and 1, and the bottom row should be one position. For a cylinder with caps and for a tube, the last segment's end corners should equal the first segment's start corners. Vertex counts deserve a check as well, for instance 45 for an ellipsoid with 8 columns and 4 rings.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic solids directly as vertices and triangles, each function filling and returning
- * its own Mesh. Flat-sided shapes go through Face, while round ones step an angle about the y axis
- * and place vertices with std::cos for x and std::sin for z. Vertices are duplicated wherever two
+ * its own Mesh. Flat-sided shapes go through Face, while round ones take their directions about the
+ * y axis from Circle, with std::cos for x and std::sin for z. Its last direction equals the first
+ * exactly, so a full turn closes without a gap. Vertices are duplicated wherever two
  * faces need different normals or texture coordinates at one position. No state is shared between
  * calls, and the counts and sizes passed in are used unchecked.
  */
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// One step of a walk around the y axis.
+struct Spoke {
+    glm::vec3 dir;  // unit length, with y = 0
+    float u;        // share of the full turn: 0 at the start, 1 at the end
+};
+
+// Returns segments + 1 spokes, so that segment i lies between spokes i and i + 1. The last spoke
+// has u = 1 but takes its direction from angle 0. A full turn is not exact as a float: std::sin
+// gives about 1.7e-7 for 2 * PI instead of 0, which would leave the seam open by that much.
+std::vector<Spoke> Circle(int segments) {
+    std::vector<Spoke> spokes;
+    for (int i = 0; i <= segments; ++i) {
+        float angle = 2 * PI * (i == segments ? 0 : i) / segments;
+        glm::vec3 dir(std::cos(angle), 0, std::sin(angle));
+        spokes.push_back({dir, static_cast<float>(i) / segments});
+    }
+    return spokes;
+}
+
+// Texture coordinates on the rim of a flat round face whose centre is at (0.5, 0.5): u runs
+// towards -x and v towards +z.
+glm::vec2 FlatUv(const Spoke& spoke) {
+    return {0.5f - 0.5f * spoke.dir.x, 0.5f + 0.5f * spoke.dir.z};
+}
 
 // Adds a flat four-cornered face; corners in any consistent order.
 void Face(Mesh& m, glm::vec3 normal, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4]) {
@@ -53,19 +79,21 @@
 Mesh Ellipsoid(glm::vec3 r, int around, int rings) {
     Mesh m;
     std::vector<uint32_t> grid;
+    std::vector<Spoke> circle = Circle(around);
     for (int j = 0; j <= rings; ++j) {
         float phi = PI * j / rings;  // 0 at the top
-        for (int i = 0; i <= around; ++i) {
-            float theta = 2 * PI * i / around;
-            glm::vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi),
-                           std::sin(phi) * std::sin(theta));
+        // Radius and height of this row on the unit sphere. std::sin(PI) is about -8.7e-8 as a
+        // float, so the last row gets an exact 0 to bring all its vertices together at the pole.
+        float across = j == rings ? 0.0f : std::sin(phi);
+        float up = std::cos(phi);
+        for (const Spoke& spoke : circle) {
+            glm::vec3 unit(across * spoke.dir.x, up, across * spoke.dir.z);
             glm::vec3 p = unit * r;
             // Divides by r where the position multiplies, which keeps the normal perpendicular on
             // a stretched shape. With r = (2, 1, 1) and unit (0.7, 0.7, 0), p leans towards x but
             // n is proportional to (0.35, 0.7, 0), closer to y.
             glm::vec3 n = unit / r;  // gradient of the implicit surface
-            grid.push_back(m.Add(
-                {p, n, {static_cast<float>(i) / around, 1.0f - static_cast<float>(j) / rings}}));
+            grid.push_back(m.Add({p, n, {spoke.u, 1.0f - static_cast<float>(j) / rings}}));
         }
     }
     auto at = [&](int i, int j) { return grid[j * (around + 1) + i]; };
@@ -89,25 +117,25 @@
     // inside only reverses the wall normals; positions, texture coordinates and caps stay the
     // same.
     float sign = inside ? -1.0f : 1.0f;
+    std::vector<Spoke> circle = Circle(segments);
     for (int i = 0; i < segments; ++i) {
-        float a = 2 * PI * i / segments, b = 2 * PI * (i + 1) / segments;
-        glm::vec3 da(std::cos(a), 0, std::sin(a)), db(std::cos(b), 0, std::sin(b));
-        glm::vec3 na = sign * (da + glm::vec3(0, slope, 0));
-        glm::vec3 nb = sign * (db + glm::vec3(0, slope, 0));
-        float ua = static_cast<float>(i) / segments, ub = static_cast<float>(i + 1) / segments;
-        uint32_t a0 = m.Add({da * r0 + glm::vec3(0, y0, 0), na, {ua, 0}});
-        uint32_t b0 = m.Add({db * r0 + glm::vec3(0, y0, 0), nb, {ub, 0}});
+        const Spoke& a = circle[i];
+        const Spoke& b = circle[i + 1];
+        glm::vec3 na = sign * (a.dir + glm::vec3(0, slope, 0));
+        glm::vec3 nb = sign * (b.dir + glm::vec3(0, slope, 0));
+        uint32_t a0 = m.Add({a.dir * r0 + glm::vec3(0, y0, 0), na, {a.u, 0}});
+        uint32_t b0 = m.Add({b.dir * r0 + glm::vec3(0, y0, 0), nb, {b.u, 0}});
         if (r1 > 0) {
-            uint32_t b1 = m.Add({db * r1 + glm::vec3(0, y1, 0), nb, {ub, 1}});
-            uint32_t a1 = m.Add({da * r1 + glm::vec3(0, y1, 0), na, {ua, 1}});
+            uint32_t b1 = m.Add({b.dir * r1 + glm::vec3(0, y1, 0), nb, {b.u, 1}});
+            uint32_t a1 = m.Add({a.dir * r1 + glm::vec3(0, y1, 0), na, {a.u, 1}});
             m.Triangle(a0, b0, b1);
             m.Triangle(a0, b1, a1);
         } else {
             // At a cone's tip all segments meet in one position but face different ways, so each
             // adds its own tip vertex, with a normal and u halfway between its two edges.
-            glm::vec3 mid = glm::normalize(da + db);
+            glm::vec3 mid = glm::normalize(a.dir + b.dir);
             uint32_t tip =
-                m.Add({{0, y1, 0}, sign * (mid + glm::vec3(0, slope, 0)), {(ua + ub) / 2, 1}});
+                m.Add({{0, y1, 0}, sign * (mid + glm::vec3(0, slope, 0)), {(a.u + b.u) / 2, 1}});
             m.Triangle(a0, b0, tip);
         }
     }
@@ -119,13 +147,10 @@
             glm::vec3 n(0, end == 0 ? -1 : 1, 0);
             uint32_t centre = m.Add({{0, y, 0}, n, {0.5f, 0.5f}});
             for (int i = 0; i < segments; ++i) {
-                float a = 2 * PI * i / segments, b = 2 * PI * (i + 1) / segments;
-                uint32_t pa = m.Add({{r * std::cos(a), y, r * std::sin(a)},
-                                     n,
-                                     {0.5f - 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-                uint32_t pb = m.Add({{r * std::cos(b), y, r * std::sin(b)},
-                                     n,
-                                     {0.5f - 0.5f * std::cos(b), 0.5f + 0.5f * std::sin(b)}});
+                const Spoke& a = circle[i];
+                const Spoke& b = circle[i + 1];
+                uint32_t pa = m.Add({a.dir * r + glm::vec3(0, y, 0), n, FlatUv(a)});
+                uint32_t pb = m.Add({b.dir * r + glm::vec3(0, y, 0), n, FlatUv(b)});
                 m.Triangle(centre, pa, pb);
             }
         }
@@ -136,20 +161,20 @@
 Mesh Tube(float outer, float inner, float height, int segments) {
     Mesh m;
     float y0 = -height / 2, y1 = height / 2;
+    std::vector<Spoke> circle = Circle(segments);
     for (int i = 0; i < segments; ++i) {
-        float a = 2 * PI * i / segments, b = 2 * PI * (i + 1) / segments;
-        glm::vec3 da(std::cos(a), 0, std::sin(a)), db(std::cos(b), 0, std::sin(b));
-        float ua = static_cast<float>(i) / segments, ub = static_cast<float>(i + 1) / segments;
-        const glm::vec2 uv[4] = {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}};
+        const Spoke& a = circle[i];
+        const Spoke& b = circle[i + 1];
+        const glm::vec2 uv[4] = {{a.u, 0}, {b.u, 0}, {b.u, 1}, {a.u, 1}};
         // The outer wall faces away from the axis and the inner one towards it. Comparing floats
         // with == works because r is an exact copy of outer or inner; the same holds for y and y0
         // below.
         for (float r : {outer, inner}) {
             float s = r == outer ? 1.0f : -1.0f;
-            uint32_t p0 = m.Add({da * r + glm::vec3(0, y0, 0), s * da, uv[0]});
-            uint32_t p1 = m.Add({db * r + glm::vec3(0, y0, 0), s * db, uv[1]});
-            uint32_t p2 = m.Add({db * r + glm::vec3(0, y1, 0), s * db, uv[2]});
-            uint32_t p3 = m.Add({da * r + glm::vec3(0, y1, 0), s * da, uv[3]});
+            uint32_t p0 = m.Add({a.dir * r + glm::vec3(0, y0, 0), s * a.dir, uv[0]});
+            uint32_t p1 = m.Add({b.dir * r + glm::vec3(0, y0, 0), s * b.dir, uv[1]});
+            uint32_t p2 = m.Add({b.dir * r + glm::vec3(0, y1, 0), s * b.dir, uv[2]});
+            uint32_t p3 = m.Add({a.dir * r + glm::vec3(0, y1, 0), s * a.dir, uv[3]});
             m.Triangle(p0, p1, p2);
             m.Triangle(p0, p2, p3);
         }
@@ -158,10 +183,10 @@
             glm::vec3 up(0, y, 0);
             // On the flat rings v runs from 0 at the inner edge to 1 at the outer edge, and u
             // still follows the angle.
-            uint32_t p0 = m.Add({da * inner + up, n, uv[0]});
-            uint32_t p1 = m.Add({db * inner + up, n, uv[1]});
-            uint32_t p2 = m.Add({db * outer + up, n, uv[2]});
-            uint32_t p3 = m.Add({da * outer + up, n, uv[3]});
+            uint32_t p0 = m.Add({a.dir * inner + up, n, uv[0]});
+            uint32_t p1 = m.Add({b.dir * inner + up, n, uv[1]});
+            uint32_t p2 = m.Add({b.dir * outer + up, n, uv[2]});
+            uint32_t p3 = m.Add({a.dir * outer + up, n, uv[3]});
             m.Triangle(p0, p1, p2);
             m.Triangle(p0, p2, p3);
         }
@@ -173,11 +198,11 @@
     Mesh m;
     glm::vec3 n(0, 1, 0);
     uint32_t centre = m.Add({{0, 0, 0}, n, {0.5f, 0.5f}});
+    std::vector<Spoke> circle = Circle(segments);
     std::vector<uint32_t> rim;
+    // Leaves out the last spoke, which would only repeat rim[0].
     for (int i = 0; i < segments; ++i) {
-        float a = 2 * PI * i / segments;
-        float c = std::cos(a), s = std::sin(a);
-        rim.push_back(m.Add({{radius * c, 0, radius * s}, n, {0.5f - 0.5f * c, 0.5f + 0.5f * s}}));
+        rim.push_back(m.Add({circle[i].dir * radius, n, FlatUv(circle[i])}));
     }
     // The last triangle wraps back to rim[0]. Sharing that vertex is fine here, because texture
     // coordinates come from the position and do not jump at a full turn as a cylinder's u does.
